The element dump tests check nesting, clipped texts, text runs, the focus path, the title and overlays in one long test, so the first failed assertion hides everything after it. A test that fails should point at one subject. There are also gaps. A rewrite after a change is checked only for a changed label, not for the title, the focus or the window size. Losing the focus, closing an overlay, and texts being kept once dumping starts are not checked either. Please cover these and keep every existing check.

HoldsTheNestedElementsTextsFocusAndTitle is a single test that sets a title, focuses the field, asks for the dump and then checks the elements, the texts, the focus path, the title and the size that the dump contains. Its checks run in sequence: title and size, focus path, nesting of the rows, clipping of the long text, colours of the runs, and finally the overlay. Several of them are ASSERT macros, which leave the function on failure. If the lookup of root/list/row:1 fails, for example, the run colours and the overlay are never examined, and the report says nothing about them.

There is also a direct crash risk in that test. The pointer styled comes from t.text("abcde") and is dereferenced in the next line through styled->runs.size(), with no check that the text was found. The neighbouring lookup of "Fetch" does have an ASSERT_NE. A dump that loses the styled text would therefore bring the test binary down instead of reporting a failed expectation.

The second weakness is in what counts as a change. IsWrittenAgainOnlyWhenTheTreeChanged redraws twice without a change, expects seq to stay at 1, then sets label to "Fetching" and expects 2. That covers only the texts. The window header says that the tree is written after every frame that differs from the last one written, and that the tree includes the focus path, the title and the size. Outside tools rely on all three, so each one deserves its own step.

I split the long test by subject: title, size and focus path; nesting; clipping; runs; overlay. The cuts fall where the checks already change topic, so the existing expectations keep their order and their comments. Each new test builds its own DumpFixture, which means a failure in one cannot stop another. The alternative is to keep one test and turn the ASSERT macros into EXPECT macros, but that would dereference null pointers when a lookup fails, so I reject it.

Splitting multiplies the setup, so the fixture needs a little more. Asking for the dump, running until parked and parsing the file is the same sequence each time, and start_dump does it and returns the first tree. Focusing the field needs update_window with a lambda, and two tests now want it, so focus_field wraps that call. Both belong next to dumped and redraw, because they work on the same members.

The third helper is current, which parses the window's own JSON. That JSON has no seq, so the last test currently builds a new opening brace with the field in front of it. I need the same parse twice in that test, once before dumping and once after, so the string manipulation and its explanation move into the fixture. The expectations there stay the same.

For the focus I add the opposite case. After the focused state is checked, the window is blurred and redrawn. The tree header states that the focus list is empty when nothing has the focus, so the new tree must have no value in focused and an empty focus. At the moment the test checks only a focused field, and a dump that kept the last focus path forever would pass it.

In the nesting test I also check the direct children of root. There are three of them: the toolbar, the list and the field. A path such as root/list/row:1 matches at any depth, so it cannot tell whether a row was also attached to root directly, whereas a count of three can. I deliberately make no claim about what lies above root, because the tree header mentions that a view can have an id of its own, and a view element probably may enclose it.

The overlay gets a stricter check for a similar reason. The path root/menu would also match if the menu were attached to the list, since the list lies inside root. Checking that the parent of menu has the id "root" pins the rule that the comment states, namely that an overlay belongs to the element that deferred it.

Closing the menu again is the most interesting sequence case. The first tree has no menu and gets seq 1. The tree with the menu gets 2. Once menu is false again, the content equals the first tree but differs from the one written last, so the expected seq is 3 and the menu must be gone. Today the test ends while the menu is open, so an overlay that stayed in the file after closing would go unnoticed. The variable menu points into the tree that the assignment replaces, so the old warning about earlier lookups moves to this place and nothing reads the pointer afterwards.

As a concrete example of the rewrite gap, suppose the comparison ignored the title. Under the present lines, two idle redraws leave seq at 1 and the changed label gives 2, so the test passes. Under the new lines, the title becomes "Renamed", the window is redrawn, and the file would still hold seq 1, so the expectation of 2 fails. With the documented behaviour the title gives 2, focusing the field gives 3, and resizing to 400 by 250 gives 4.

I use exact sequence numbers in that test instead of only requiring growth. A frame that repeats the same tree uses up no number, which the two idle redraws already establish, so extra frames caused by focusing or resizing should not disturb the count. An exact number also catches a spurious write. Each step calls redraw explicitly, because I do not want the test to depend on whether setting a title asks for a frame by itself.

The last test shows that texts are not kept while nothing is dumped, but it never shows the other side. I let it continue: after the dump starts, records_texts must be true, and the window's own JSON must hold as many texts as the file, "Fetch" among them. The header defines records_texts as whether a dump exists, so this follows directly. Without it, a window that never recorded texts would still pass this particular test.

Finally, a few small checks become possible through the split. The text "Fetch" must name the toolbar as its parent_id, and its single run must hold the whole text as well as the inherited colour "#112233ff". The styled text gets the missing ASSERT_NE. No existing expectation is dropped or loosened, and nothing outside these tests has to change, because all of this uses the interface that the window, the test window and the parsed tree already offer.

@@ -57,6 +57,18 @@
   zorv_testing::TempDir dir;
 
   Tree dumped() { return Tree::parse(zorv_testing::read_file(dir / "tree.json")); }
+  // Asks for the dump and gives the first tree written.
+  Tree start_dump() {
+    w.window().dump_element_tree_to(dir / "tree.json");
+    t.run_until_parked();
+    return dumped();
+  }
+  // The window's own JSON is given a seq here: substr(1) drops its opening brace, and the prefix
+  // supplies a new one with the field.
+  Tree current() { return Tree::parse("{\"seq\":0," + w.window().element_tree_json().substr(1)); }
+  void focus_field() {
+    t.app().update_window(w.handle().id(), [&](Window& window, App&) { field.focus(window); });
+  }
   // Refreshing only asks for a new frame; running until parked lets the drawing and the dump
   // finish before the test reads the file.
   void redraw() {
@@ -65,16 +77,13 @@
   }
 };
 
-TEST(ElementTreeDump, HoldsTheNestedElementsTextsFocusAndTitle) {
+TEST(ElementTreeDump, HoldsTheTitleTheSizeAndTheFocusPath) {
   DumpFixture f;
   f.w.window().set_title("Repo — Lorvandel");
-  f.t.app().update_window(f.w.handle().id(), [&](Window& window, App&) { f.field.focus(window); });
+  f.focus_field();
   // Title and focus are set before the dump is asked for, so the first document written, seq 1,
   // already has both.
-  f.w.window().dump_element_tree_to(f.dir / "tree.json");
-  f.t.run_until_parked();
-
-  Tree t = f.dumped();
+  Tree t = f.start_dump();
   EXPECT_EQ(t.seq, 1u);
   EXPECT_EQ(t.title, "Repo — Lorvandel");
   EXPECT_EQ(t.width, 300);
@@ -85,6 +94,22 @@
   // The root tracks no focus itself; it is in the path as an ancestor of the field.
   EXPECT_TRUE(t.has_focus("root"));
 
+  // With nothing focused there is neither a focused element nor a path.
+  f.w.window().blur();
+  f.redraw();
+  t = f.dumped();
+  EXPECT_FALSE(t.focused.has_value());
+  EXPECT_TRUE(t.focus.empty());
+}
+
+TEST(ElementTreeDump, NestsTheElementsWithIds) {
+  DumpFixture f;
+  Tree t = f.start_dump();
+  const auto* root = t.find("root");
+  ASSERT_NE(root, nullptr) << t.describe();
+  // The toolbar, the list and the field; the rows are children of the list.
+  EXPECT_EQ(t.children(*root).size(), 3u);
+
   const auto* row = t.find("root/list/row:1");
   ASSERT_NE(row, nullptr) << t.describe();
   // The 20 px toolbar and the 20 px row 0 lie above, so y is 40; the width is the list's 40.
@@ -93,6 +118,11 @@
   EXPECT_EQ(t.find_all("list/row:*").size(), 2u);
   EXPECT_EQ(t.find("toolbar/row:0"), nullptr);
   EXPECT_EQ(t.find_with_text("row:*", "abcde"), row);
+}
+
+TEST(ElementTreeDump, TellsWhatOfATextIsClippedAway) {
+  DumpFixture f;
+  Tree t = f.start_dump();
 
   // The fixed text system gives every character half the font size (16 px): 8 px.
   const auto* longer = t.text("a longer row text");
@@ -105,32 +135,52 @@
   const auto* fetch = t.text("Fetch", t.find("toolbar"));
   ASSERT_NE(fetch, nullptr);
   EXPECT_TRUE(fetch->whole());
+  EXPECT_EQ(fetch->parent_id, "toolbar");
+}
+
+TEST(ElementTreeDump, HoldsTheRunsOfATextWithTheirColors) {
+  DumpFixture f;
+  Tree t = f.start_dump();
+  const auto* fetch = t.text("Fetch");
+  ASSERT_NE(fetch, nullptr);
   ASSERT_EQ(fetch->runs.size(), 1u);
   // The toolbar sets no color, so the root's 0x112233 is inherited and written with full alpha.
   EXPECT_EQ(fetch->runs[0].color, "#112233ff");
+  EXPECT_EQ(fetch->runs[0].text, "Fetch");
   const auto* styled = t.text("abcde");
+  ASSERT_NE(styled, nullptr);
   ASSERT_EQ(styled->runs.size(), 2u);
   EXPECT_EQ(styled->runs[0].text, "ab");
   EXPECT_EQ(styled->runs[0].color, "#ff0000ff");
   EXPECT_EQ(styled->runs[1].text, "cde");
   EXPECT_EQ(styled->runs[1].color, "#0000ffff");
-
-  // An overlay belongs to the element that deferred it.
+}
+
+// An overlay belongs to the element that deferred it.
+TEST(ElementTreeDump, HoldsAnOverlayWhileItIsOpen) {
+  DumpFixture f;
+  Tree t = f.start_dump();
+  EXPECT_EQ(t.find("menu"), nullptr);
   f.menu = true;
   f.redraw();
-  // This replaces the tree that the earlier lookups were made in; only new lookups are used from
-  // here on.
   t = f.dumped();
   const auto* menu = t.find("root/menu");
   ASSERT_NE(menu, nullptr) << t.describe();
   EXPECT_EQ(t.text_of(*menu), "Open");
+  EXPECT_EQ(t.parent(*menu)->id, "root");
+
+  // Closed again, the tree equals the first one but not the one written last, so it is written.
+  f.menu = false;
+  f.redraw();
+  // This replaces the tree that menu points into; only new lookups are used from here on.
+  t = f.dumped();
+  EXPECT_EQ(t.seq, 3u);
+  EXPECT_EQ(t.find("menu"), nullptr);
 }
 
 TEST(ElementTreeDump, IsWrittenAgainOnlyWhenTheTreeChanged) {
   DumpFixture f;
-  f.w.window().dump_element_tree_to(f.dir / "tree.json");
-  f.t.run_until_parked();
-  EXPECT_EQ(f.dumped().seq, 1u);
+  EXPECT_EQ(f.start_dump().seq, 1u);
   f.redraw();
   f.redraw();
   EXPECT_EQ(f.dumped().seq, 1u);
@@ -143,15 +193,44 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir / "tree.json.tmp"));
 }
 
+TEST(ElementTreeDump, IsWrittenAgainForANewTitleFocusOrSize) {
+  DumpFixture f;
+  EXPECT_EQ(f.start_dump().seq, 1u);
+
+  f.w.window().set_title("Renamed");
+  f.redraw();
+  Tree t = f.dumped();
+  EXPECT_EQ(t.seq, 2u);
+  EXPECT_EQ(t.title, "Renamed");
+
+  f.focus_field();
+  f.redraw();
+  t = f.dumped();
+  EXPECT_EQ(t.seq, 3u);
+  EXPECT_EQ(t.focused, "field");
+
+  f.w.resize({400, 250});
+  f.redraw();
+  t = f.dumped();
+  EXPECT_EQ(t.seq, 4u);
+  EXPECT_EQ(t.width, 400);
+  EXPECT_EQ(t.height, 250);
+}
+
 TEST(ElementTreeDump, TextsAreNotKeptWhileNothingIsDumped) {
   DumpFixture f;
   f.redraw();
   EXPECT_FALSE(f.w.window().records_texts());
-  // The window's JSON is given a seq here: substr(1) drops its opening brace, and the prefix
-  // supplies a new one with the field.
-  Tree t = Tree::parse("{\"seq\":0," + f.w.window().element_tree_json().substr(1));
+  Tree t = f.current();
   EXPECT_TRUE(t.texts.empty());
   EXPECT_NE(t.find("root/list/row:0"), nullptr);
+
+  // Once the tree is dumped they are kept, and the window's own JSON holds them too.
+  Tree written = f.start_dump();
+  EXPECT_TRUE(f.w.window().records_texts());
+  t = f.current();
+  EXPECT_EQ(t.texts.size(), written.texts.size());
+  EXPECT_NE(t.text("Fetch"), nullptr);
 }
 
 }  // namespace
